More than one firmware-volume PPI can be installed for the same format, but a volume is only ever offered to one of them. If that PPI refuses it, a newly announced volume is reported as a failure. A parked volume is dropped for good, even when another PPI of its format could read it.

A newly announced volume should be offered to the installed PPIs of its format in turn until one accepts it. If all of them refuse, the caller should still get the first PPI's error. A parked volume that is refused should stay parked, so that a PPI of its format installed later can take it.

Two paths hand a volume to a firmware-volume PPI, and both treat a single refusal as final. In the direct path, `FvInfoNotify` calls `ProcessVolume` on the one `FvPpi` it holds and returns the error if that call fails. In the deferred path, `PendingFvFormatNotify` sets `Pending->FvInfo` to `NULL` before it calls `ProcessVolume`, and on failure it logs a message and moves on. The record then has a null volume, and the check at the top of the loop skips such records from that point on. Its comment says as much: a volume that fails to process is not tried again.

That is too strict, because the PPI interface allows several instances under one GUID. `CallLocatePpi` takes an instance number for exactly this case. A platform can install a second PPI for a format, for instance one that understands a variant which the first one rejects. Today the order of installation decides whether such a volume is found at all, and the message blames a corrupted volume although a suitable reader may exist.

For the direct path I want a helper, `ProcessVolumeWithAnyPpi`, which first tries the PPI it is given and then asks `CallLocatePpi` for instance 1, 2 and so on until a PPI accepts the volume or the lookup fails. It writes the accepting PPI back through `FvPpi`. This matters because the handle has meaning only to the PPI that issued it, so the record must be created with that same PPI. The failure branch after the call stays as it is, so its message appears once, after the whole round, and not once per refusing PPI.

As an example, take a format with two PPIs, where instance 0 returns `EFI_UNSUPPORTED` and instance 1 accepts the volume. The present lines call instance 0, log the failure and return `EFI_UNSUPPORTED`. With the helper, instance 1 is asked next, `Status` is a success, and the volume goes on with instance 1 as its PPI. If instance 1 refuses too, perhaps with `EFI_VOLUME_CORRUPTED`, the lookup of instance 2 fails and the helper returns `EFI_UNSUPPORTED`. I return the first status on purpose, because that is what a caller gets today. With a single PPI installed, the only difference on failure is one extra lookup that finds nothing.

The deferred path needs no loop over instances, because the notification brings the new PPI with it. It is enough to put the volume back into its record after a refusal. Suppose a parked volume is refused by PPI A, and PPI B for the same format is installed later. Today B's notification finds a null `FvInfo` and skips the record. With the volume put back, B is offered it and can take it in.

I considered not clearing `FvInfo` until a PPI has accepted the volume, but the clearing protects against a nested notification taking the same volume twice, so it has to stay in front of the call. The write-back also must not go through `Pending`. If `ProcessVolume` causes another volume to be parked, the record array can probably be replaced by a larger one, and `Pending` would then point into the old copy. Indexing `PrivateData->PendingFvInfo` again always reaches the current record.

There is one visible side effect. When two parked records share a format, each has its own descriptor, so one installed PPI triggers two calls. The second call now offers a refused volume to the same PPI again, which costs one more `ProcessVolume` call and a repeated message. I accept that, since avoiding it would mean remembering which PPIs have already refused each record. The comments that call a refusal final, or that say the second call has nothing to do, have to change with the behaviour.

Tests should pin down that a second instance is used when the first refuses, and that the new volume record names the accepting PPI. They should also check that the first status comes back when all instances refuse. For parked volumes, one case should have a refusing PPI followed by an accepting one, and another should have a good volume parked behind a refused one, to confirm that the good one is still taken in on the first notification.

@@ -129,6 +129,33 @@
   // by searching the records.
   OpenFvImageFiles (PrivateData, Index);
   return TRUE;
+}
+
+// Offers a volume to the installed PPIs of its format, in the order of their
+// instances, until one accepts it.  *FvPpi is the first instance on entry
+// and, on success, the PPI that accepted the volume and issued *FvHandle.
+// When all of them refuse, the status of the first one is returned.
+EFI_STATUS
+ProcessVolumeWithAnyPpi (
+  IN     CONST EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI  *FvInfo2Ppi,
+  IN OUT EFI_PEI_FIRMWARE_VOLUME_PPI              **FvPpi,
+  OUT    EFI_PEI_FV_HANDLE                        *FvHandle
+  )
+{
+  EFI_STATUS  FirstStatus;
+
+  FirstStatus = (*FvPpi)->ProcessVolume (*FvPpi, FvInfo2Ppi->FvInfo, FvInfo2Ppi->FvInfoSize, FvHandle);
+  if (!EFI_ERROR (FirstStatus)) {
+    return FirstStatus;
+  }
+
+  for (UINTN Instance = 1; !EFI_ERROR (CallLocatePpi (&FvInfo2Ppi->FvFormat, Instance, NULL, (VOID **)FvPpi)); Instance++) {
+    if (!EFI_ERROR ((*FvPpi)->ProcessVolume (*FvPpi, FvInfo2Ppi->FvInfo, FvInfo2Ppi->FvInfoSize, FvHandle))) {
+      return EFI_SUCCESS;
+    }
+  }
+
+  return FirstStatus;
 }
 
 } // namespace
@@ -245,7 +272,7 @@
     return CallNotifyPpi (&Pending->NotifyDescriptor);
   }
 
-  Status = FvPpi->ProcessVolume (FvPpi, FvInfo2Ppi.FvInfo, FvInfo2Ppi.FvInfoSize, &FvHandle);
+  Status = ProcessVolumeWithAnyPpi (&FvInfo2Ppi, &FvPpi, &FvHandle);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "Fail to process new found FV, FV may be corrupted!\n"));
     return Status;
@@ -256,9 +283,10 @@
   return EFI_SUCCESS;
 }
 
-// Runs when a PPI for a parked format is installed and takes in all waiting volumes of that
-// format. If records 0 and 2 share a format, the first call handles both, and the call for the
-// other descriptor finds nothing left to do.
+// Runs when a PPI for a parked format is installed and takes in the waiting volumes of that format
+// that the PPI accepts; the others wait for the next PPI of the format. If records 0 and 2 share a
+// format, the first call handles both, and the call for the other descriptor finds only what the
+// PPI refused, which it offers once more.
 EFI_STATUS
 EFIAPI
 PendingFvFormatNotify (
@@ -285,10 +313,13 @@
     }
 
     // Cleared before processing, so that a nested notification for the same format cannot take the
-    // volume a second time. A volume that fails to process is therefore not tried again.
+    // volume a second time.
     Pending->FvInfo = NULL;
     if (EFI_ERROR (FvPpi->ProcessVolume (FvPpi, FvInfo, Pending->FvInfoSize, &FvHandle))) {
       DEBUG ((DEBUG_ERROR, "Fail to process the FV 0x%p, FV may be corrupted!\n", FvInfo));
+      // Another PPI of the format may still accept the volume, so it goes on waiting. The record is
+      // indexed anew because Pending may point into an array that was replaced during the call.
+      PrivateData->PendingFvInfo[Index].FvInfo = FvInfo;
       continue;
     }
 
@@ -297,7 +328,7 @@
     AddProcessedVolume (PrivateData, FvInfo, FvPpi, FvHandle, Pending->AuthenticationStatus, FALSE);
   }
 
-  // One bad volume does not hold back the others, so failures are only logged and the callback
-  // still reports success.
+  // One refused volume does not hold back the others, so it is logged and left waiting, and the
+  // callback still reports success.
   return EFI_SUCCESS;
 }
